The spectrum tests barely check the part of the transform that says where things lie in a picture. Apart from a uniform picture, ImageFFT is judged by a few values of its real plane, so a transform with the wrong sign in its imaginary plane passes, and so does one that puts a small picture elsewhere than in the top-left corner. The phase pictures of gratings are not checked against known levels, and grey-and-alpha pictures are compared by amplitude alone. Please make the tests catch these mistakes, including an imaginary plane left behind after a failed call.

The header promises more about ImageFFT than the tests hold it to. It documents a forward transform, divided by N x N, with frequency 0 at row N/2 and column N/2, and the picture read into the top-left corner of the padded square. It also hands back two planes, real and imaginary. The checks I want to strengthen look at `re` in a few places and leave `im` alone.

The check with `kCycles` reads `re` at the centre and at `kCycles` columns either side of it, expecting 0.5, 0.5 and 0. Those are the halves of a cosine, which is even, so its transform is real and symmetric. If ImageFFT used the opposite exponent sign, or negated `im`, all three values would come out the same. The imaginary plane could hold anything at all there and the test would still pass.

The padding check has a similar blind spot. It transforms 5 x 3 samples from `ones` and expects `re[4 * 8 + 4]` to be 15/64, which is 0.234375. That element is the mean of the padded square, and the mean does not depend on where the fifteen samples lie. A version that centred the picture in the 8 x 8 square would give exactly 0.234375 as well, although the header says top-left corner.

The cause is the same in both cases: the chosen inputs and positions carry no information about position. In a Fourier transform, position lives in the phase, meaning in the relation between the two planes. So the remedy is to use inputs whose phase is known and not trivial, and to compare both planes rather than one.

For ImageFFT I prefer an independent reference to a longer list of hand-computed values. `expectForwardTransform` sums the definition directly: for each row and column it adds the samples times a complex exponential with a negative exponent, divides by side x side, and compares the result with `re` and `im`. It covers the sign, the scale, the centring and the placement at once, and a failure names the row and column. Another call of ImageFFT on a hand-padded picture would be shorter, but it would share any sign mistake with the call under test.

The direct sum needs some care with precision. `kPi` probably carries only single precision, and for a side of 32 the product of frequency and position reaches 992 steps in magnitude, which is 31 full turns. Over that many turns the small error in pi grows to several millionths of a radian, uncomfortably near a tolerance of 1e-5. Reducing the step count modulo `side` keeps the angle below one turn and loses nothing, because the exponential is periodic. The sum itself runs in double.

Cost is not a concern at these sizes. A 32 x 32 picture needs 1,048,576 terms, and the 5 x 3 picture on a side of 8 needs 960. I would not use this helper on much larger pictures, since the work grows with the fourth power of the side.

The cosine check keeps its three expectations and gains the comparison of both planes. Next to it I want a sine that runs down the picture, with the expected numbers written out. With 4 cycles on a side of 32, the forward transform gives -0.5 in `im` four rows below the centre and +0.5 four rows above it, with 0 in `re` at the positive frequency. A conjugated transform gives +0.5 and -0.5 instead and fails at once. Running the sine along y also exercises the row direction, which the columns read from `re` in the cosine check do not.

For padding, I add a 5 x 3 picture holding the values 1 to 15. Its mean is 120/64, or 1.875, wherever it lies, but other frequencies do move. At row 4, column 0, the samples alternate in sign along x, the three rows sum to 3, 8 and 13, and the real part is 24/64, or 0.375. If the picture were shifted one column to the right, the same element would be -0.375. The existing check of the mean gives 0.234375 for `ones` in both situations, whereas the new comparison separates them.

The failure case in the same test calls ImageFFT with a null picture and checks that `re` is null. The header says that both planes are null after a failure, so `im` deserves the same check. It matters more there than it might seem, because both pointers still hold buffers from the preceding successful call. Forgetting to reset one of them would leave stale data in the hands of the caller.

FFTPreview needs its own check, since the phase picture is what a user actually looks at. Amplitude does not change when a grating slides by whole pixels around a full period, so amplitude pictures cannot settle the question. A sine grating of 8 cycles on 64 pixels has phase -pi/2 at its positive frequency and pi/2 at its negative one. By the formula of `spectrumPhaseLevel` these are 63.75 and 191.25, which round to 64 and 191. With the sign reversed, the two levels would swap.

I need to be sure that the 8-bit rounding of the grating does not move those levels. With a mean of 128 and an amplitude of 100, the eight samples of a period are 128, 199, 228, 199, 128, 57, 28 and 57. They are exactly antisymmetric about 128, so the real part at the grating frequency cancels and the phase stays at a quarter turn. A mean of 127.5 would put some samples on a rounding boundary for no benefit. I run the grating both across and down, so that swapped axes or a mirrored row order would show.

The last place is the comparison of grey-and-alpha pixels with plain grey ones. It asks for the amplitude picture only, so samples read from the wrong positions could go unnoticed if their amplitudes happened to agree. Running the same comparison for `SpectrumMode::Phase` closes that gap. Exact equality should still hold there: the header says the grey value is the first sample in both layouts and that plans are kept per size, so the two transforms probably receive identical numbers and run the same plan. The refusal of 5 samples per pixel stays as it is.

I stay away from phase levels at frequencies where the amplitude is zero, because such a phase is only rounding noise and no fixed level follows from the documentation. The known levels are therefore read only at the two frequencies of the grating. All the existing expectations remain with their tolerances, and the only new include is `<complex>`, which the reference sum needs. The sign expectations rest on the documented word "forward" together with the convention of FFTW, which uses a negative exponent in that direction.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,27 @@
 int levelAt(const QImage& picture, int x, int y)
 {
     return picture.constScanLine(y)[x];
+}
+
+// Both planes of ImageFFT against the forward transform summed directly from its definition: the
+// picture in the top-left corner of a side x side square of zeros, divided by side x side, with
+// frequency 0 at the centre.
+void expectForwardTransform(const std::vector<float>& picture, int width, int height, int side,
+                            const float* re, const float* im)
+{
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            std::complex<double> sum;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The angle in steps of 1 / side of a turn, whole turns left out.
+                    const int steps = ((column - side / 2) * x + (row - side / 2) * y) % side;
+                    sum += double(picture[std::size_t(y * width + x)]) * std::polar(1.0, -2.0 * kPi * steps / side);
+                }
+            const std::complex<double> expected = sum / double(side * side);
+            ASSERT_NEAR(re[row * side + column], expected.real(), 1e-5) << row << ", " << column;
+            ASSERT_NEAR(im[row * side + column], expected.imag(), 1e-5) << row << ", " << column;
+        }
 }
 
 TEST(ImageSpectrum, AUniformPictureHasOnlyItsMeanAtTheCentre)
@@ -59,6 +81,31 @@
     EXPECT_NEAR(re[std::size_t(centre * kSide + centre + kCycles)], 0.5f, 1e-5f);
     EXPECT_NEAR(re[std::size_t(centre * kSide + centre - kCycles)], 0.5f, 1e-5f);
     EXPECT_NEAR(re[std::size_t(centre * kSide + centre)], 0.0f, 1e-5f);
+    expectForwardTransform(picture, kSide, kSide, kSide, re.get(), im.get());
+}
+
+// A sine down the picture is odd, so its halves are imaginary and of opposite signs: the forward
+// transform has -1/2 at the positive frequency (below the centre) and 1/2 at the negative one.
+TEST(ImageSpectrum, ASineIsImaginaryWithOppositeSignsEitherSideOfTheCentre)
+{
+    constexpr int kSide = 32;
+    constexpr int kCycles = 4;
+    std::vector<float> picture(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            picture[std::size_t(y * kSide + x)] = std::sin(2.0f * kPi * kCycles * float(y) / kSide);
+    std::unique_ptr<float[]> re;
+    std::unique_ptr<float[]> im;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(ImageFFT(picture.data(), kSide, kSide, &re, &im, &width, &height), 0);
+    ASSERT_EQ(width, kSide);
+    ASSERT_EQ(height, kSide);
+    const int centre = kSide / 2;
+    EXPECT_NEAR(im[std::size_t((centre + kCycles) * kSide + centre)], -0.5f, 1e-5f);
+    EXPECT_NEAR(im[std::size_t((centre - kCycles) * kSide + centre)], 0.5f, 1e-5f);
+    EXPECT_NEAR(re[std::size_t((centre + kCycles) * kSide + centre)], 0.0f, 1e-5f);
+    expectForwardTransform(picture, kSide, kSide, kSide, re.get(), im.get());
 }
 
 TEST(ImageSpectrum, APictureThatIsNotAPowerOfTwoSquareIsPaddedWithZeros)
@@ -74,9 +121,19 @@
     EXPECT_EQ(height, 8);
     EXPECT_NEAR(re[4 * 8 + 4], 15.0f / 64.0f, 1e-6f);
 
+    // The mean is the same wherever the picture lies in the square; the other frequencies are not.
+    std::vector<float> uneven(5 * 3);
+    for (int i = 0; i < 5 * 3; ++i)
+        uneven[std::size_t(i)] = float(i + 1);
+    ASSERT_EQ(ImageFFT(uneven.data(), 5, 3, &re, &im, &width, &height), 0);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    expectForwardTransform(uneven, 5, 3, 8, re.get(), im.get());
+
     LogCapture log;
     EXPECT_EQ(ImageFFT(nullptr, 4, 4, &re, &im, &width, &height), -1);
     EXPECT_EQ(re, nullptr);
+    EXPECT_EQ(im, nullptr);
     EXPECT_TRUE(log.contains("Error in ImageFFT"));
 }
 
@@ -127,6 +184,27 @@
     EXPECT_EQ(levelAt(amplitude, 32 - 8, 32), 255);
     EXPECT_EQ(levelAt(amplitude, 32, 32), 0);
     EXPECT_LT(levelAt(amplitude, 32, 32 + 8), 64);
+}
+
+// A sine grating across or down the picture lies a quarter of a period after a cosine: its phase is
+// -pi / 2 at its positive frequency and pi / 2 at its negative one.
+TEST(ImageSpectrum, ThePhasePictureShowsWhereAGratingLies)
+{
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        QImage grating(64, 64, QImage::Format_Grayscale8);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float along = float(down ? y : x);
+                grating.scanLine(y)[x] = std::uint8_t(std::lround(128.0f + 100.0f * std::sin(2.0f * kPi * 8.0f * along / 64.0f)));
+            }
+        const QImage phase = FFTPreview(grating, SpectrumMode::Phase, {0.5f, 0.5f, 0.5f});
+        ASSERT_EQ(phase.size(), QSize(64, 64));
+        const int dx = down ? 0 : 8;
+        const int dy = down ? 8 : 0;
+        EXPECT_EQ(levelAt(phase, 32 + dx, 32 + dy), 64);
+        EXPECT_EQ(levelAt(phase, 32 - dx, 32 - dy), 191);
+    }
 }
 
 // A 100 x 60 RGBA picture whose rows are padded gives the spectrum of the same picture laid by hand
@@ -182,10 +260,13 @@
         greyAlpha[std::size_t(2 * i + 1)] = std::uint8_t(i % 7);
     }
     const std::array<float, 3> background{0.5f, 0.5f, 0.5f};
-    const QImage fromPairs = FFTPreview(BitmapView{greyAlpha.data(), 16, 16, 2, 32}, SpectrumMode::Amplitude, background);
-    const QImage fromGrey = FFTPreview(BitmapView{grey.data(), 16, 16, 1, 16}, SpectrumMode::Amplitude, background);
-    ASSERT_FALSE(fromPairs.isNull());
-    EXPECT_EQ(fromPairs, fromGrey);
+    for (unsigned mode : {SpectrumMode::Amplitude, SpectrumMode::Phase}) {
+        SCOPED_TRACE(mode);
+        const QImage fromPairs = FFTPreview(BitmapView{greyAlpha.data(), 16, 16, 2, 32}, mode, background);
+        const QImage fromGrey = FFTPreview(BitmapView{grey.data(), 16, 16, 1, 16}, mode, background);
+        ASSERT_FALSE(fromPairs.isNull());
+        EXPECT_EQ(fromPairs, fromGrey);
+    }
     EXPECT_TRUE(FFTPreview(BitmapView{grey.data(), 16, 16, 5, 80}, SpectrumMode::Amplitude, background).isNull());
 }
 
